A PDF that already carries an incremental update cannot be completed a second time unless its newest cross-reference table happens to list every map we need. Maps listed in an older table count as missing, even though our own updates point back at that table. Objects recorded in earlier tables should be found too, with the newest entry for each object deciding, so that updated files stay readable.

objectOffsets starts at the table that startxref names, reads its subsections, and breaks at the first line that is not a subsection header, which is normally the trailer. Whatever that one table lists is the whole result. That is enough for a freshly written file, which is what the converter passes in. It is not enough after an incremental update, because the section appended by withPrivateCodesNamed covers only the new map objects, and its trailer points back at the old table for the rest. So this code cannot fully read the layout that it produces itself.

Take a file whose newest table lists only object 12 at offset 9000, with /Prev 5000, while the table at 5000 lists object 12 at 700 and object 15 at 1200. Today the result is 12 at 9000 and nothing for 15, so a font whose map is object 15 probably makes the whole step give none. With the change, the loop continues into the table at 5000 and the result is 12 at 9000 and 15 at 1200.

The natural place to continue is the break at the trailer. There I look for /Prev up to the closing >> and, if it leads to an older table, set line to that table's first subsection and let the same loop run on. A recursive helper or an outer loop would work as well, but either would restructure parsing that is already right. I leave `at` alone and walk with a separate variable, because the caller probably still needs the position of the newest table for the /Prev it writes.

Order matters, since the walk goes from newest to oldest. The present assignment into offsets would let the older entry win, giving 700 for object 12, which is the superseded map. Checking offsets for an existing key is not sufficient either: an object that the newest table marks as free never gets an offset, so an older in-use entry would bring it back. I therefore keep a set of every object number already listed, in use or free, and skip later entries for it. Within a single table this also means that the first of two entries for one object wins, but a well-formed table has no such duplicates.

A /Prev is followed only when it lies before the current table and points at the word xref. The first condition guarantees that the loop ends, even if a trailer names itself. When /Prev fails either condition, I stop and keep what has been read instead of returning none, so a file whose newest table is sufficient is not rejected for a bad back reference. Tests should pin down an object found only in the older table, the newer offset winning, a freed object staying absent, and a /Prev that points at its own table.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the ToUnicode maps of a PDF's Type0 fonts so that glyphs named by private-use codes
  * read back as their characters. fontsWithCodes picks the fonts whose BaseFont stem has a code
- * table, and objectOffsets reads the cross-reference table that startxref names. streamAt and
+ * table, and objectOffsets reads the cross-reference table that startxref names and the older ones
+ * that its trailer leads back to. streamAt and
  * readToUnicode fetch and parse each map, and writeToUnicode writes a changed map out again.
  * withPrivateCodesNamed appends the new map objects, a cross-reference section for them and a
  * trailer pointing back at the old table, leaving the original bytes as they are; any step that
@@ -10,6 +11,7 @@
 #include "utils/pdf/pdf_text_map.h"
 
 #include <QRegularExpression>
+#include <set>
 #include <vector>
 
 namespace pdf {
@@ -23,7 +25,9 @@
     const std::map<char16_t, char32_t> *codes = nullptr;
 };
 
-// The byte offsets of the objects, from the cross-reference table that `startxref` points at.
+// The byte offsets of the objects, from the cross-reference table that `startxref` points at and
+// the older tables behind it, the newest entry for an object deciding. `xrefAt` is set to the
+// newest table.
 std::optional<std::map<int, qsizetype>> objectOffsets(const QByteArray &pdf, qsizetype *xrefAt) {
     // The last startxref is the one that counts, since an incremental update appends a newer one
     // after the old.
@@ -40,11 +44,27 @@
     // Each subsection opens with a line "first count"; the first line that does not match,
     // normally trailer, ends the table.
     static const QRegularExpression section(QStringLiteral("^(\\d+) (\\d+)\\s*$"));
+    // The trailer of an incremental update names the table before its own as /Prev.
+    static const QRegularExpression prev(QStringLiteral("^trailer[\\s\\S]*?/Prev\\s+(\\d+)"));
+    qsizetype table = at;  // the table being read
+    std::set<int> listed;  // every object met so far, in use or free
     while (line > 0 && line < pdf.size()) {
         const qsizetype end = pdf.indexOf('\n', line);
         if (end < 0) return std::nullopt;
         const QRegularExpressionMatch m = section.match(QString::fromLatin1(pdf.mid(line, end - line)));
-        if (!m.hasMatch()) break;  // "trailer"
+        if (!m.hasMatch()) {  // "trailer"
+            const qsizetype close = pdf.indexOf(">>", line);
+            if (close < 0) break;
+            const QRegularExpressionMatch p = prev.match(QString::fromLatin1(pdf.mid(line, close - line)));
+            if (!p.hasMatch()) break;
+            const qsizetype before = p.captured(1).toLongLong();
+            // Only a table nearer the start of the file is followed, so the walk always ends. A
+            // /Prev that leads elsewhere leaves what has been read so far.
+            if (before >= table || !pdf.mid(before, 4).startsWith("xref")) break;
+            table = before;
+            line = pdf.indexOf('\n', table) + 1;
+            continue;
+        }
         const int first = m.captured(1).toInt(), count = m.captured(2).toInt();
         qsizetype entry = end + 1;
         // Entries are fixed 20-byte lines of a 10-digit offset, a generation and n or f. Only
@@ -53,6 +73,9 @@
         for (int i = 0; i < count; ++i, entry += 20) {
             const QByteArray e = pdf.mid(entry, 20);
             if (e.size() < 18) return std::nullopt;
+            // Newer tables are read first, so an object listed already keeps its newer entry, and
+            // one freed there is not brought back.
+            if (!listed.insert(first + i).second) continue;
             if (e.at(17) == 'n') offsets[first + i] = e.left(10).toLongLong();
         }
         // The next subsection header follows right after this one's last entry.
